The NewWindowWatch tests leave parts of its contract unchecked. The dialog kind is set only after the window has been reported, so no report depends on it. Both retry cases allow five tries, and the second report's process is not compared. Please cover:
- windows of other kinds
- two processes watched side by side
- smaller try counts, and success on the last try
- windows created before and after a retry registers
- watching again while an older retry is pending
- a window manager coming back
- destroying a watch that is registered

Otherwise a regression in any of these could pass unnoticed. Only the tests should change.

The first test is where I start, because it claims more than it checks. It calls `addWindow` for `first` and only then sets that window's kind to `WindowKind::dialog`, with the comment that the kind does not matter here. `addWindow` tells the process's observers about the new window as part of the call, so the report for `first` is already in `reported` while the window is still of the default kind, `normal`. If `NewWindowWatch` started dropping dialogs, this test would still see two reports and pass.

The same test has a smaller gap in its expectations. It compares `ref` and `pid` for `reported[0]`, but only `ref` for `reported[1]`. I cannot close that by comparing lists of `AppWindow`, because its `operator==` looks at the reference alone and says that the process id takes no part. With `{second, 0}` in place of `{second, s.app}`, such a comparison would still hold.

So I want a form of the reports in which the process counts. A small `Reports` alias for a vector of window and process pairs, with a `reportsOf` function that builds it from the scene, gives that. One `EXPECT_EQ` then checks the number, the order, the references and the processes together. It takes over the four checks at the end of the first test and asks for one thing more, the process of the second window. The alternative is to change equality on `AppWindow`, but the program relies on it as it is, and a test has no business altering it.

For the kinds, the order of events has to change. `addWindow` leaves no moment to set the kind before its notice goes out. The simulated desktop also has `announce`, which tells `created` for an existing window again or late. The new case therefore creates the window while nothing is watching, sets its kind, starts the watch and then announces the window. It does this for `dialog`, `utility` and `other`. The report is now made while the window already has the kind under test, so a filter on kind inside the watch would fail the case.

This relies on `announce` delivering to the application's watches within the call, as `addWindow` does. That is probably so, since both are described as telling the same `created` notice. It also relies on the watch keeping no record of windows it has seen. Its members are a map of observers and a map of generations, so nothing there would suppress a repeated notice, and in this case the notice is the first one the watch hears anyway.

Next come two processes at once. `NewWindowWatch` keeps one window watch per process, and the process in each report should be the one that created the window. The new case watches `s.app` and `other`, creates one window in each, unwatches `s.app`, and creates one more in each. The expected list is `{first, s.app}`, `{second, other}`, `{third, other}`. A callback that captured the wrong process would show up in the second pair, and an `unwatch` that ended every watch would lose the third.

The window manager case currently ends with the manager absent, no attempt recorded for `other` and nothing waiting in the queue. That shows `watch` does nothing then, but not that a later call recovers. I extend it by bringing the manager back and calling `watch` for `other` again. The earlier `refuseObservers(other, -1)` is still in force, so this call should record exactly one attempt and leave one retry waiting. This also proves that the empty list before it came from the missing manager and not from a refusal that was never set up.

The retry table is the other weak spot. Both of its rows run with a fixed count of 5 in `watch(s.app, 5)`, so an implementation that ignored its argument and always made five attempts would pass. A `tries` column fixes that. With one try and every attempt refused, the expected attempts are `{0.0}`. With two tries they are `{0.0, 0.5}`. Under the present lines neither input is ever given. Under the new ones, an implementation stuck at five tries would record `{0.0, 0.5, 1.0, 1.5, 2.0}` for both and fail.

I also want the boundary from the other side. Four refusals with five tries should fail at 0.0, 0.5, 1.0 and 1.5 and succeed at 2.0, leaving the process watched. The existing row that is always refused has the same five attempt times but ends unwatched, so the two rows together separate making the last attempt from honouring its result. The comment beside `advance(5.0)` speaks of a sixth attempt, which no longer fits every row, so it has to speak of an attempt too many instead.

The table checks `watching` but never that a registration made by a retry works. After the queue has run, each row now creates a window and expects one report where the row ends watched and none where it does not. That ties the flag to the behaviour a caller cares about, at the cost of two lines in the loop.

Advancing by 5.0 in one step also hides what happens between attempts. A separate case refuses once, advances 0.25 and creates a window, at which point the process must not be watched and one retry must be waiting. After another 0.25 the clock stands at 0.5, and the retry registers. A window created then is the only one reported. I use 0.25 because two of them add up to exactly 0.5 in binary floating point, so the due time is reached without any rounding to worry about.

The most interesting interaction is `unwatch` followed by `watch` while the old retry is still in the queue. The existing checks show that a stale retry does not bring back a process that stays unwatched. They do not cover a process that is wanted again by the time the old timer fires. The header says each `unwatch` moves a generation on so that earlier retries are stale, and this is the situation that needs it.

With every attempt refused, I call `watch` at 0, then `unwatch` and `watch` with two tries at 0.25. The attempts should be `{0.0, 0.25, 0.75}`. If the old retry survived, an attempt would appear at 0.5, and more would follow from its remaining tries. Refusing every attempt matters here: if the second `watch` succeeded, a surviving retry would find the process already watched and do nothing, which would hide the fault. Comparing times and not only a count also shows which timer made each attempt.

Finally, the last existing test destroys the watch while a retry is pending, and its process was never registered. The matching case registers successfully, destroys the watch, and expects no observers left on the desktop and no report for a window created afterwards. The scene's callback captures the scene, which is still alive at that point, so a leaked observer would fail either the count or the empty list. Everything here goes through calls the headers already declare, so the only support needed is the two standard headers for `std::pair` and `std::vector`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using fenro::AppWindow;
 using fenro::NewWindowWatch;
@@ -35,6 +37,16 @@
     }
 };
 
+// The reports as pairs of window and process. AppWindow's own == leaves the process out, so a list
+// of AppWindow would compare equal even with a wrong process in it.
+using Reports = std::vector<std::pair<WindowRef, Pid>>;
+
+Reports reportsOf(const WatchScene& s) {
+    Reports out;
+    for (const AppWindow& w : s.reported) out.emplace_back(w.ref, w.pid);
+    return out;
+}
+
 } // namespace
 
 TEST(NewWindowWatch, ReportsEveryWindowAWatchedProcessCreates) {
@@ -44,12 +56,34 @@
     // advanced.
     ASSERT_TRUE(s.watch->watching(s.app));
     const WindowRef first = s.desk.addWindow(s.app, {0, 0, 300, 200});
-    s.desk.window(first).kind = WindowKind::dialog; // the kind does not matter here
     const WindowRef second = s.desk.addWindow(s.app, {10, 10, 300, 200});
-    ASSERT_EQ(s.reported.size(), 2u);
-    EXPECT_EQ(s.reported[0].ref, first);
-    EXPECT_EQ(s.reported[0].pid, s.app);
-    EXPECT_EQ(s.reported[1].ref, second);
+    EXPECT_EQ(reportsOf(s), (Reports{{first, s.app}, {second, s.app}}));
+}
+
+TEST(NewWindowWatch, ReportsANewWindowWhateverItsKind) {
+    for (const WindowKind kind : {WindowKind::dialog, WindowKind::utility, WindowKind::other}) {
+        WatchScene s;
+        // addWindow sends its notice before the kind can be set. So the window is made unwatched,
+        // given its kind, and announced once the watch is there.
+        const WindowRef window = s.desk.addWindow(s.app, {0, 0, 300, 200});
+        s.desk.window(window).kind = kind;
+        s.watch->watch(s.app, 5);
+        s.desk.announce(window);
+        EXPECT_EQ(reportsOf(s), (Reports{{window, s.app}})) << platform::kindName(kind);
+    }
+}
+
+TEST(NewWindowWatch, WatchesEachProcessOnItsOwn) {
+    WatchScene s;
+    const Pid other = s.desk.addApp("org.example.other");
+    s.watch->watch(s.app, 5);
+    s.watch->watch(other, 5);
+    const WindowRef first = s.desk.addWindow(s.app, {0, 0, 300, 200});
+    const WindowRef second = s.desk.addWindow(other, {10, 10, 300, 200});
+    s.watch->unwatch(s.app);
+    s.desk.addWindow(s.app, {20, 20, 300, 200});
+    const WindowRef third = s.desk.addWindow(other, {30, 30, 300, 200});
+    EXPECT_EQ(reportsOf(s), (Reports{{first, s.app}, {second, other}, {third, other}}));
 }
 
 TEST(NewWindowWatch, WatchingAgainOrWithoutTrustMakesNoAttemptAndSchedulesNothing) {
@@ -68,6 +102,11 @@
     s.watch->watch(other, 5);
     EXPECT_TRUE(s.desk.observerAttempts(other).empty());
     EXPECT_EQ(s.queue.waiting(), 0u);
+    // With the window manager back, the same call tries, is refused and leaves a retry waiting.
+    s.desk.setWindowManagerPresent(true);
+    s.watch->watch(other, 5);
+    EXPECT_EQ(s.desk.observerAttempts(other).size(), 1u);
+    EXPECT_EQ(s.queue.waiting(), 1u);
 }
 
 // The second argument of watch counts attempts, the first included: five tries half a second apart
@@ -75,23 +114,44 @@
 TEST(NewWindowWatch, RetriesARefusedRegistrationEveryHalfSecondWhileTriesRemain) {
     const struct {
         const char* what;
+        int tries;
         int refusals;
         std::vector<double> attempts;
         bool watched;
     } cases[] = {
-        {"refused once", 1, {0.0, 0.5}, true},
-        {"refused always", -1, {0.0, 0.5, 1.0, 1.5, 2.0}, false},
+        {"refused once", 5, 1, {0.0, 0.5}, true},
+        {"refused until the last try", 5, 4, {0.0, 0.5, 1.0, 1.5, 2.0}, true},
+        {"refused always", 5, -1, {0.0, 0.5, 1.0, 1.5, 2.0}, false},
+        {"one try, refused always", 1, -1, {0.0}, false},
+        {"two tries, refused always", 2, -1, {0.0, 0.5}, false},
     };
     for (const auto& c : cases) {
         WatchScene s;
         s.desk.refuseObservers(s.app, c.refusals);
-        s.watch->watch(s.app, 5);
-        // Runs well past the last try at 2.0, so a sixth attempt would show up.
+        s.watch->watch(s.app, c.tries);
+        // Runs well past 2.0, the latest last try of any case, so an attempt too many would show up.
         s.queue.advance(5.0);
         EXPECT_EQ(s.desk.observerAttempts(s.app), c.attempts) << c.what;
         EXPECT_EQ(s.watch->watching(s.app), c.watched) << c.what;
         EXPECT_EQ(s.queue.waiting(), 0u) << c.what;
+        s.desk.addWindow(s.app, {0, 0, 100, 100});
+        EXPECT_EQ(s.reported.size(), c.watched ? 1u : 0u) << c.what;
     }
+}
+
+TEST(NewWindowWatch, ReportsOnlyWindowsCreatedOnceARetryHasRegistered) {
+    WatchScene s;
+    s.desk.refuseObservers(s.app, 1);
+    s.watch->watch(s.app, 5);
+    // Halfway to the retry: this window comes too early to be reported.
+    s.queue.advance(0.25);
+    s.desk.addWindow(s.app, {0, 0, 100, 100});
+    EXPECT_FALSE(s.watch->watching(s.app));
+    EXPECT_EQ(s.queue.waiting(), 1u);
+    s.queue.advance(0.25);
+    EXPECT_TRUE(s.watch->watching(s.app));
+    const WindowRef later = s.desk.addWindow(s.app, {10, 10, 100, 100});
+    EXPECT_EQ(reportsOf(s), (Reports{{later, s.app}}));
 }
 
 TEST(NewWindowWatch, UnwatchStopsReportsAndCancelsAPendingRetry) {
@@ -127,6 +187,19 @@
     EXPECT_FALSE(s.watch->watching(s.app));
 }
 
+TEST(NewWindowWatch, WatchingAgainAfterAnUnwatchLeavesTheEarlierRetryStale) {
+    WatchScene s;
+    s.desk.refuseObservers(s.app, -1);
+    s.watch->watch(s.app, 5);
+    s.queue.advance(0.25);
+    s.watch->unwatch(s.app);
+    s.watch->watch(s.app, 2);
+    s.queue.advance(5.0);
+    // The first watch's retry was due at 0.5; only the second watch's own retry, at 0.75, tries.
+    EXPECT_EQ(s.desk.observerAttempts(s.app), (std::vector<double>{0.0, 0.25, 0.75}));
+    EXPECT_FALSE(s.watch->watching(s.app));
+}
+
 TEST(NewWindowWatch, ARetryAfterTheWatchIsGoneDoesNothing) {
     WatchScene s;
     s.desk.refuseObservers(s.app, 1);
@@ -137,3 +210,12 @@
     EXPECT_EQ(s.desk.observerAttempts(s.app).size(), 1u);
     EXPECT_EQ(s.desk.observerCount(s.app), 0u);
 }
+
+TEST(NewWindowWatch, DestroyingTheWatchEndsItsLiveRegistrations) {
+    WatchScene s;
+    s.watch->watch(s.app, 5);
+    s.watch.reset();
+    EXPECT_EQ(s.desk.observerCount(s.app), 0u);
+    s.desk.addWindow(s.app, {0, 0, 100, 100});
+    EXPECT_TRUE(s.reported.empty());
+}
